GameLibraries builds its record library and its template library around registries that are still empty, and registers the game's classes only once both libraries exist. A library therefore cannot look up a record or component type while it is being constructed, for instance to check its folder early, and the constructor has to warn about this. Please let each library receive a registry that already holds the classes it works with. The folders, the registered classes and the two public registration functions should stay as they are, and the comments should describe the new order of construction.

The GameLibraries constructor does its work in two stages. The initializer list builds records from recordTypes and templates from components and records. Only then does the body call RegisterGameComponents and RegisterGameRecords. Both registries are constructed objects by the time the libraries receive them, so nothing is undefined, but they do not contain any of the game's classes yet. The comment in the body says so and tells readers to postpone any work that has to find a class by its registration.

That restriction comes purely from the order of the calls. A library constructor is the natural place to check a folder or resolve a type name early, and today any such lookup would fail for every game class. As far as I can infer, the present libraries only store their arguments and look types up later, because otherwise loading would probably fail already. So I treat this as a missing capability and not as a bug that shows today.

Members are constructed in declaration order, and GameLibraries declares components, recordTypes, records and templates in that order. When the initializer of records runs, recordTypes is therefore complete and can be filled, and the same holds for components when templates is initialised. The simplest solution is to fill each registry inside the expression that hands it to its library. I want one small file-local function per registry that calls the existing registration function and returns the same registry by reference. The initializers then read naturally, and no declaration in the header has to change.

I considered some alternatives. A comma expression in the initializer would do the same thing in less space, but it is easy to misread. Returning a filled registry by value would require the registry types to be movable, or a different way of initialising those members, and I would have to check the first. Having the public functions return the registry would change their declared signatures for other code, such as the curve tool and the tests that call them directly. Keeping the new functions local avoids all of that.

Take a dataDir of "data". Under the present code, records is constructed with "data/records", "data/resources" and an empty recordTypes, so a lookup of ScriptTypeData at that moment finds nothing. With the new order the paths are the same, but recordTypes already holds ScriptTypeData. Likewise, templates is constructed with "data" and a components registry that has no TextManager today, while afterwards TextManager is there before the TemplateLibrary constructor starts. Once the GameLibraries constructor returns, both registries have received the same registrations in either version.

The relative order of the two registration calls does change. Today components is filled first, and in the new order recordTypes is. The registries are separate objects, so I expect no effect from that. While records is under construction, components is still empty, which is acceptable because the RecordLibrary constructor is not handed it. If a registration function throws, the library that depends on it is never built, whereas today both libraries would be built and then destroyed.

The calls in the body have to disappear, because leaving them would register every class twice. The declaration order also matters a little more than before: if a registry were ever declared after its library, the initializer would write into an object whose lifetime has not begun. The comment above the constructor should state that next to the existing warning. The overview at the top also describes the old order, so it has to be corrected as well.

A useful test constructs GameLibraries on a small data folder and then loads one record and one template through it, which pins down that both registries are filled and each library has the right one. The tests that call the registration functions on their own registries keep covering the lists themselves. The earlier timing is hard to observe from outside until a library constructor actually performs a lookup, so a test of that belongs with the first such use.

@@ -2,9 +2,10 @@
  * Puts the component and record classes that the game works with, the engine's and its own, into
  * two separate registries, and builds the libraries that depend on them. RegisterGameComponents
  * and RegisterGameRecords only add to the registry they are handed, in blocks by area of the game.
- * The GameLibraries constructor ties them together: it first constructs the record and template
- * libraries around its registries, then calls both functions to fill these. A new class therefore
- * needs its header included here and a line in the function that matches its kind.
+ * The GameLibraries constructor ties them together: it fills each registry just before it builds
+ * the library that reads it, so the record and template libraries know the game's classes from
+ * their own construction on. A new class therefore needs its header included here and a line in
+ * the function that matches its kind.
  */
 #include "game/GameComponents.h"
 
@@ -266,6 +267,14 @@
     registry.Register<TextManager>();
 }
 
+// Fills `registry` with the component classes and hands the same registry back, so that a member
+// initializer can pass it on already filled. Call it once per registry: each call registers every
+// class.
+static engine::ComponentRegistry& WithGameComponents(engine::ComponentRegistry& registry) {
+    RegisterGameComponents(registry);
+    return registry;
+}
+
 // The counterpart of RegisterGameComponents for data classes. It takes a RecordRegistry, a
 // different type from the ComponentRegistry above, so the two lists cannot be filled from one
 // call. From the engine it adds the render records alone; the remaining lines are the game's own,
@@ -300,19 +309,26 @@
     registry.Register<ScriptTypeData>();
 }
 
+// As WithGameComponents, for the record classes.
+static engine::RecordRegistry& WithGameRecords(engine::RecordRegistry& registry) {
+    RegisterGameRecords(registry);
+    return registry;
+}
+
 // Both libraries work under one data directory: with "data", records gets "data/records" and
 // "data/resources", while templates gets "data" itself along with the component registry and the
 // finished records. C++ constructs members in the order the class declares them, whatever the
 // order written here. So recordTypes must be declared before records, and components and records
-// before templates, or a constructor would be handed a member that does not exist yet.
+// before templates, or a registry would be filled, and a constructor handed a member, before that
+// member exists.
+//
+// Each registry is filled in the initializer of the library that takes it, so either library may
+// look up a class while it is being constructed. While records is being built, components is still
+// empty; only templates reads it.
 GameLibraries::GameLibraries(const std::filesystem::path& dataDir)
-    : records(recordTypes, dataDir / "records", dataDir / "resources"), templates(dataDir, components, records) {
-    // The body runs after every member has been constructed, so while records and templates were
-    // being built the registries did not yet hold these classes. Work that has to find a class by
-    // its registration, such as loading a scene or a record, must wait until both calls here are
-    // done.
-    RegisterGameComponents(components);
-    RegisterGameRecords(recordTypes);
+    : records(WithGameRecords(recordTypes), dataDir / "records", dataDir / "resources"),
+      templates(dataDir, WithGameComponents(components), records) {
+    // Both registries are full by now; registering here again would repeat every class.
 }
 
 }  // namespace game
